The human in the draw hand simulation only ever plays one way. It checks or calls every bet, and it discards what the tutorial hint advises, or nothing when there is no hint. The simulated hands therefore never include a human who folds, or one who throws a number of cards the test has chosen.

Let a simulated table choose both, while tables that choose neither play as they do now. Cover a human who folds to bets and then neither pays nor wins anything in that hand. Also cover a human who throws zero to three cards and has exactly that many recorded.

The simulated human has one fixed behaviour. CallingPanels::openAction checks the openingBarred argument and then always sets choice to TURN_CHOICE_CHECK_CALL, whatever the pot holds. HintDraw::open copies the advice into marks, and when advice is null it fills them with zeros. A table set up without the tutorial most likely passes no advice, so at such a table the human probably stands pat at every draw.

Two situations that a real player creates all the time are therefore missing from the simulated hands. The human never leaves a hand by its own choice, and its discards are never a number that the test picked. Computer seats may well fold and discard in these runs, but the human's answers come in through TurnPanels and DrawChoice, and those answers are what should vary here.

The settings belong in TableSetup. It already describes one table per entry, down to the tutorial switch, and play receives it before it creates the HandCycle. I add foldsToBets and discards at the end of the struct with default member initialisers. An entry that gives only the existing four values still compiles, and it gets a human who calls and follows the hint.

I considered separate classes for a folding panel and a fixed-discard draw. The openingBarred check in openAction should apply to a folding human as well, so a second class would have to repeat it or inherit it. HandCycle would also need some way to swap its panels and draw members. Two plain fields on the existing helpers are smaller, and play can copy them across right after it creates the cycle.

Folding depends on what the pot allows. The human folds only when foldsToBets is set and table.pot.canCheck() answers 0. While it can check, it still answers TURN_CHOICE_CHECK_CALL, so it stays in until somebody bets. Folding a hand that could be checked for free would be odd play, and it would end the human's part in a hand for no reason.

Take a human with 550 dollars left who faces a bet. At present choice becomes TURN_CHOICE_CHECK_CALL, which is 1, and the human pays to stay in. With foldsToBets set, choice becomes TURN_CHOICE_FOLD, which is 3, foldedSeat holds the human's seat and moneyAtFold holds 550. If the same human could check, choice would still be 1 and foldedSeat would stay at -1.

The recorded money supports a stronger check than the existing one on the table's total. The total would still balance if a folded human were wrongly given a share of the pot, because the chips would only have moved to the wrong seat. At the end of each hand I compare the folded seat's money with moneyAtFold. Blinds and antes paid earlier are already out of that figure, so the two must be equal.

That comparison sits just before cycle->nextHand(), and it sets foldedSeat back to -1 so that the next hand starts clean. The same block increments log.humanFolds, which therefore counts hands in which the human folded. Nothing needs to be reset inside openAction itself.

A folded seat must also be left alone for the rest of the hand. Both openAction and HintDraw::open now expect that the current seat is not IN_HAND_FOLDED. In openAction the check runs before the new answer is chosen, so it looks at the seat as the script left it. An all-in human may still draw, so the draw check rules out only the folded state and does not demand an active one.

For the draw, the value -1, named DISCARD_AS_HINTED, keeps the present behaviour, and 0 to 3 gives a fixed number of cards. Zero has to be a real choice, because standing pat while a hint advises throwing cards is one of the cases I want. With advice 0, 0, 1, 0, 1 the marks are 1, 0, 1, 0, 0 today, since the order is reversed. With discards at 3 they become 1, 1, 1, 0, 0 whatever the advice says, and with discards at 0 they are all zero.

The number thrown is then compared with what the seat records. Where noteStep already expects cardsDrawn to lie between 0 and 3 after the replacements, it now also expects the human's value to equal the number of marked positions. This holds for hinted draws too, so the existing runs gain a sharper check at no extra cost. Player describes cardsDrawn as the cards discarded at the draw, with 0 for standing pat, which is exactly the number being compared.

A check inside noteStep proves little if it never runs, so the log also adds up the human's recorded discards in humanThrown. The draw test expects that sum to equal discards times humanDraws. Three cards over four draws must give 12. If the step from REPLACEMENTS to DRAW_DONE were never seen for the human, the sum would stay at 0 and the test would fail instead of passing silently. A human who stands pat gives 0 on either road.

The folding test must not assume more than the games guarantee. Casino tables open the first interval with blinds, so a human who is not the big blind in every hand has to face a bet within eight hands, and there I require at least one fold. At Friday Night tables everybody may check, so those runs keep the money and card checks without demanding a fold. In the draw test the human calls everything, so over four hands it should reach the draw at least once.

Both cases are new tests and leave the setups of EveryDrawGameAtBothVenuesKeepsTheMoneyAndTheCards untouched. That test expects totals such as jacksPanels to be above 0, and those totals depend on which cards come up, so more entries or another order there could disturb them. The new tests seat five players with 400 dollars or more each, because all-ins and side pots are not their subject, and they stop at the first failing table so that one fault does not bury its own message.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The human checks or calls whatever is bet. Before the draw at a Jacks or Better table, while
+// The human checks while it can; a bet it calls, or folds to when foldsToBets is set. Before the
+// draw at a Jacks or Better table, while
 // nothing is to call, the panel must bar opening exactly when the hand is below a pair of jacks.
 class CallingPanels : public TurnPanels {
 public:
@@ -34,7 +35,15 @@
         } else {
             EXPECT_EQ(openingBarred, 0);
         }
-        choice = TURN_CHOICE_CHECK_CALL;
+        const Player& human = *table.getSeat(table.getCurrentSeat());
+        EXPECT_NE(human.isInHand(), IN_HAND_FOLDED) << "a folded human is asked for no action";
+        if (foldsToBets && !table.pot.canCheck()) {
+            foldedSeat = table.getCurrentSeat();
+            moneyAtFold = human.getMoney();
+            choice = TURN_CHOICE_FOLD;
+        } else {
+            choice = TURN_CHOICE_CHECK_CALL;
+        }
     }
     int32_t actionResult() override { return choice; }
     void openBet(bool, int32_t, int32_t, int32_t, int32_t) override {
@@ -52,15 +61,29 @@
 
     int32_t choice = 0;
     int jacksPanels = 0;
+    bool foldsToBets = false;
+    // The seat the human folded in this hand, -1 while it has not, and the money it had left.
+    int32_t foldedSeat = -1;
+    int32_t moneyAtFold = 0;
 };
 
-// The human takes the hint (in tutorial mode) and presses OK at once.
+// The discards of a human who takes the hint instead of throwing a set number of cards.
+constexpr int DISCARD_AS_HINTED = -1;
+
+// The human takes the hint (in tutorial mode), or throws a set number of cards whatever the hint
+// says, and presses OK at once.
 class HintDraw : public DrawChoice {
 public:
     bool open(int32_t drawLimit, const int32_t* advice) override {
         EXPECT_EQ(drawLimit, 3);
-        for (int k = 0; k < DRAW_HAND_SIZE; ++k)
-            marks[k] = advice ? advice[DRAW_HAND_SIZE - 1 - k] : 0;
+        const Player& human = *theTable->getSeat(theTable->getCurrentSeat());
+        EXPECT_NE(human.isInHand(), IN_HAND_FOLDED) << "a folded human draws no cards";
+        for (int k = 0; k < DRAW_HAND_SIZE; ++k) {
+            if (discards == DISCARD_AS_HINTED)
+                marks[k] = advice ? advice[DRAW_HAND_SIZE - 1 - k] : 0;
+            else
+                marks[k] = k < discards ? 1 : 0;
+        }
         ++draws;
         return true;
     }
@@ -70,6 +93,15 @@
 
     int32_t marks[DRAW_HAND_SIZE] = {};
     int draws = 0;
+    int discards = DISCARD_AS_HINTED;
+
+    // The cards marked at the last draw.
+    int marked() const {
+        int sum = 0;
+        for (int32_t mark : marks)
+            sum += mark != 0 ? 1 : 0;
+        return sum;
+    }
 };
 
 // Runs hand after hand: the family's deal script, then its play script, as the hand cycle does.
@@ -110,9 +142,13 @@
     int seats;      // seats 0 .. seats - 1 sit at the table, the human among them
     int shortMoney; // one seat holds only this many dollars, so that all-ins and side pots come up
     int tutorial;
+    bool foldsToBets = false;         // the human folds whenever it cannot check
+    int discards = DISCARD_AS_HINTED; // or the 0 to 3 cards the human throws at every draw
 };
 
 struct RunLog {
+    int humanFolds = 0;  // hands the human folded
+    int humanThrown = 0; // cards the human's seat noted as discarded, over all its draws
     int hands = 0;
     int showdowns = 0;
     int uncalled = 0;
@@ -173,6 +209,8 @@
         const int32_t money = tableMoney(table);
         cycle = std::make_unique<HandCycle>();
         cycle->dealOnly = dealOnly;
+        cycle->panels.foldsToBets = setup.foldsToBets;
+        cycle->draw.discards = setup.discards;
         cycle->attach(nullptr);
         RunLog log;
         // The state each script runs next (its state + 1), and the one before.
@@ -196,6 +234,12 @@
                 ++log.hands;
                 if (!dealOnly) {
                     EXPECT_EQ(tableMoney(table), money) << "after hand " << log.hands;
+                }
+                if (const int32_t folded = cycle->panels.foldedSeat; folded >= 0) {
+                    ++log.humanFolds;
+                    EXPECT_EQ(table.getSeat(folded)->getMoney(), cycle->panels.moneyAtFold)
+                        << "a folded human neither pays nor wins; hand " << log.hands;
+                    cycle->panels.foldedSeat = -1;
                 }
                 cycle->nextHand();
                 paid = false;
@@ -280,6 +324,10 @@
             EXPECT_EQ(seat->cardCount(), 5) << "the seat that drew holds five cards again";
             EXPECT_GE(seat->cardsDrawn, 0);
             EXPECT_LE(seat->cardsDrawn, 3);
+            if (seat->getKind() == PLAYER_HUMAN) {
+                EXPECT_EQ(seat->cardsDrawn, cycle->draw.marked()) << "the human drew what it threw";
+                log.humanThrown += seat->cardsDrawn;
+            }
         }
     }
 
@@ -336,6 +384,49 @@
     EXPECT_GT(all.allIns, 0);
     EXPECT_GT(all.humanDraws, 0);
     EXPECT_GT(all.jacksPanels, 0);
+}
+
+// A human who folds to bets is asked nothing more in that hand and keeps the money it had left,
+// while the other seats play the hand out.
+TEST_F(DrawHandSimulationTest, AHumanWhoFoldsToBetsIsOutOfTheHand) {
+    const TableSetup setups[] = {
+        {GAME_5_CARD_DRAW, 5, 400, 0, true},
+        {GAME_LOWBALL, 5, 400, 1, true},
+        {GAME_FRIDAY_5_CARD_DRAW, 5, 400, 1, true},
+        {GAME_FRIDAY_LOWBALL, 5, 400, 0, true},
+        {GAME_JACKS_OR_BETTER, 5, 400, 0, true},
+    };
+    for (const TableSetup& setup : setups) {
+        SCOPED_TRACE("game " + std::to_string(setup.game));
+        fixture.reset();
+        const RunLog log = play(setup, 8);
+        EXPECT_EQ(log.hands, 8);
+        // The blinds bet before the human in every hand where it is not the big blind itself; at
+        // Friday Night everybody may check.
+        if (fixture->table->getVenue() != VENUE_FRIDAY_NIGHT) {
+            EXPECT_GT(log.humanFolds, 0);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The human throws none to three cards whatever the hint says, and its seat notes just as many at
+// every draw.
+TEST_F(DrawHandSimulationTest, TheHumanDrawsAsManyCardsAsItThrows) {
+    for (int discards = 0; discards <= 3; ++discards) {
+        for (GameIndex game : {GAME_5_CARD_DRAW, GAME_FRIDAY_LOWBALL, GAME_JACKS_OR_BETTER}) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", " + std::to_string(discards) + " discards");
+            fixture.reset();
+            const RunLog log = play({game, 5, 400, 1, false, discards}, 4);
+            EXPECT_EQ(log.hands, 4);
+            EXPECT_EQ(log.humanFolds, 0);
+            EXPECT_GT(log.humanDraws, 0);
+            EXPECT_EQ(log.humanThrown, discards * log.humanDraws);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 // Casino tables take no ante; at Friday Night every seat in the hand antes from the seat after the
